The console tests try just one out-of-range cell, left of the grid and below it, and look only at the cell where the character should land. A console that mishandled a column past the right edge or a row above the top would still pass. Cover out-of-range requests on all four sides, and check that the character changes no other cell and that backspace restores the picture.

The out-of-range check sits at the end of a longer cursor test and consists of one request, `ConsoleGotoCell(0, 99)`, followed by a 'Q' and a look at cell (1, 25). That exercises the lower bound of the column and the upper bound of the row. The other two bounds are never tried, so a console that forgot to limit a column of 81 or a row of 0 would pass. These are easy bounds to get wrong, because cells count from 1 and not from 0.

The check itself is also weak. `CellChanged(1, 25, before)` says that something was drawn in the expected cell, but it does not notice ink that lands elsewhere as well. For held positions that matters: the cell lies at the edge of the screen, and a small offset error can spill into a neighbouring cell or row. I therefore want a stricter question, namely whether the expected cell differs from the snapshot and every other cell does not. `CellChanged` already answers this for one cell, so the new helper `OnlyCellChanged` asks it for all 80 x 25 cells. Cells of 8 x 14 pixels cover the 640 x 350 screen completely, so no pixel escapes the comparison.

I could append more `ConsoleGotoCell` calls to the existing block, but each would need the same steps, and a failure would give only the line of the failed check and not name the requested cell. A small table in a test of its own is clearer, with `SCOPED_TRACE` naming the requested cell. The request (0, 99) stays as the first row of the table, so the present check is kept in a stricter form. The wrapping test then ends after its last-cell check.

Take (81, 0) as an example. At present this request is not made at all, so its result goes unchecked. In the new test the 'Q' must appear in cell (80, 1), which is x 632 to 639 and y 0 to 13, and nowhere else. For (0, 99) the present lines accept any picture in which cell (1, 25) has changed, whereas the new lines also reject a picture in which cell (2, 25) has changed. The remaining two rows put a single coordinate out of range: (-7, 12) must give (1, 12), and (40, 26) must give (40, 25). They pin down that the valid coordinate is left alone, and they add a negative column and a row just one past the end.

After each character, a backspace must bring back the snapshot. This gives the next row of the table a clean picture and also shows that a held position works with backspace like any other. I expect the console to pass as it stands, since the graphics header describes an 80 x 25 grid counted from (1, 1) and the existing comment already says that out-of-range cells are held to it. The implementation probably limits each coordinate separately, which is what the two single-coordinate rows rely on.

@@ -18,6 +18,18 @@
       }
     }
     return false;
+  }
+
+  // Whether cell (column, row) differs from `before` and no other cell does.
+  static bool OnlyCellChanged(int column, int row,
+                              const std::vector<uint8_t>& before) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool expected = c == column && r == row;
+        if (CellChanged(c, r, before) != expected) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -71,10 +83,27 @@
   EXPECT_TRUE(CellChanged(80, 25, before));
   ConsoleBackspace();
   EXPECT_EQ(Snapshot(), before);
-  // Out-of-range cells are held to the grid.
-  ConsoleGotoCell(0, 99);
-  ConsolePutChar('Q');
-  EXPECT_TRUE(CellChanged(1, 25, before));
+}
+
+TEST_F(ConsoleTest, OutOfRangeCellsAreHeldToTheGrid) {
+  Scribble();
+  const auto before = Snapshot();
+  const struct {
+    int column, row, heldColumn, heldRow;
+  } cases[] = {
+      {0, 99, 1, 25},    // left of the grid and below it
+      {81, 0, 80, 1},    // right of it and above it
+      {-7, 12, 1, 12},   // only the column is out: the row stays
+      {40, 26, 40, 25},  // only the row is out: the column stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
+    ConsoleGotoCell(c.column, c.row);
+    ConsolePutChar('Q');
+    EXPECT_TRUE(OnlyCellChanged(c.heldColumn, c.heldRow, before));
+    ConsoleBackspace();
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 }  // namespace
